The dynamic element tests run scripts in one scene, yard. The opening comment promises coverage of the current scene, yet with a single scene no check can tell whether `new` and `delete` go to the scene whose script runs. Cover two scenes that each have an element named tree. Made names should carry their own scene and take consecutive numbers from the one counter. A number that one scene refuses should go to the other. A delete in one scene should leave the other's element alone. Existing checks should keep their meaning.

The opening comment of these tests lists three subjects: naming from the global counter, the current scene, and which elements `delete` may remove. The second subject is the weak one. The fixture registers one scene, `yard`, and `load` adds a source for that scene, compiles it and links it. Whichever scene the commands choose, `yard` is the one with the recording hooks, so the choice is hardly tested.

The scene hooks are virtual functions on `ScriptScene`. The base versions make nothing and delete nothing. An interpreter that always used the first registered scene with an element model, or that remembered the scene of the first `new`, would pass a test that has only `yard`. A second `DynamicScene` exposes such a mistake, because each scene records its own `made`, `models` and `deleted`.

The present fixture stands in the way. It holds `tree` and `treeCell` itself, with `&scene` written into the initializer, and its constructor declares the variable for that one scope. `load` names `scene.name` and `scene.scope` directly, and `value` reads `scene.scope`. Writing a second scene beside this would mean repeating all of these steps inside each new test.

I move `tree` and `treeCell` into `DynamicScene`. A tree belongs to a scene, and an initializer with `this` gives each one the right owner. The lifetime requirement still holds: `declareElementVariable` binds the variable to a cell that the caller owns, and `treeCell` now lives as long as the scene whose scope refers to it. Registration and declaration then fit in an `addScene` helper that takes any `DynamicScene`.

Both scenes call their element `tree` on purpose. `intern` gives one `Symbol` for one text, so the two elements share a name symbol and differ in address and scene. When both scripts write `$tree`, comparing `models[0]` with `&hall.tree` shows that the hall's script was given the hall's element. With different names in the two scenes, a lookup in the wrong scope would give a missing variable, and the test would say less about a mix-up.

For loading, the documented start-up order matters: every scene is compiled first, and then every scene is linked. Calling the present `load` twice would compile and link `yard` before `hall` is compiled, set `engineStarted` in between, and add `common_all` and `common_all_post` a second time. I don't want the test to rest on what a repeated source does. `loadScenes` therefore takes a list of scenes with their scripts and goes through it once for the sources, once for compiling and once for linking.

`load` stays as a one-line call for the yard alone, so the existing tests keep their short form. For a list with one entry, the calls happen in the same order as today: the two common sources, the scene's source, `compileScene`, `linkScene`, and then `engineStarted`. The script texts live in the vector that the caller passes, so they stay valid for the whole call, as the string parameter does now. `value` likewise stays for the yard and forwards to `valueIn`, which takes the scene.

I put the second scene in a derived fixture, `TwoDynamicScenes`, rather than in `DynamicElements`. The existing tests then still run with exactly one registered scene. As a member of the derived fixture, `hall` is constructed after `system` and destroyed before it, which is the same relation that `scene` has to `system` today.

The first new case starts the counter at 7 and lets each scene make an element from `$tree` and then a copy of that element. In the present single-scene test, a start of 7 gives `$yard:ELEMENT000000007,$yard:ELEMENT000000008` and leaves the counter at 9. With both scenes loaded, the yard links first and should give that same text. The hall should then give `$hall:ELEMENT000000009,$hall:ELEMENT000000010`, with the counter at 11.

That example pins several things at once. If the hall's elements were made by the yard, `hall.models` would be empty and the size assertion would stop the test. If each scene had its own counter, the hall would not continue at 9. The step from 9 to 10 also checks the zero padding across a change in digit count, which the names ending in 7 and 8 do not reach.

The second case concerns refusal. When `refuse` is set, `createDynamicElement` returns null before it records anything. The counter starts at 3, the yard refuses, and the hall makes one element. The hall's element should be named `ELEMENT000000003` and the counter should end at 4. If a refused `new` used up its number, the name would end in 4 and the counter would be 5. Here the effect shows in a name that another scene receives, and not just in the stored count.

The third case concerns `delete`, and it leaves the counter out deliberately. Without the counter both elements are called plain `ELEMENT`, so the name cannot tell them apart. The yard keeps its element while the hall deletes its own. The test expects `scene.deleted` to be empty and `hall.deleted` to hold exactly `hall.made[0]`. A removal that went by name could pick the wrong element, and these checks would show it.

I leave out a script in one scene that deletes an element of the other. The hook's contract says that a scene returns false for an element it did not make, but it does not say which scene the command asks in that situation. An expectation there would be a guess. For the same reason, the two scripts use different variable names, `#a` and `#b` against `#c` and `#d` in the first case, so that the checks concern the scene hooks and not the scoping of plain variables.

What remains is small. The check that compares `models[0]` with `&tree` now has to name `&scene.tree`, and it still compares the same kind of element. Two comments that speak of the fixture's tree become wrong once the tree belongs to the scene, so they change too. The opening comment gains a mention of the two scenes that share the counter. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // new and delete of elements through the scene's dynamic-element hooks:
-// naming from the global counter, the current scene, and which elements
-// delete may remove.
+// naming from the global counter, the current scene, which elements delete
+// may remove, and two scenes that share the one counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
     // Elements the scene agreed to delete; they are only recorded, and made still owns them.
     std::vector<ScriptElement*> deleted;
     bool refuse = false;
+    // The element the scene has from the start. Every scene calls its own tree, so $tree names a
+    // different element in each.
+    ScriptElement tree{intern("tree"), this};
+    // The tree's variable is declared by the address of this cell, which lives as long as the scene.
+    Value treeCell = Value::fromPointer(ValueType::Element, &tree);
 
     ScriptElement* createDynamicElement(ScriptElement* model, Symbol* name) override {
         // When refuse is set, create returns null before recording anything.
@@ -38,7 +43,7 @@
         return made.back().get();
     }
     bool deleteDynamicElement(ScriptElement* element) override {
-        // Only elements found in made are accepted; any other element, such as the fixture's tree,
+        // Only elements found in made are accepted; any other element, such as the scene's tree,
         // gets false.
         for (auto& e : made)
             if (e.get() == element) {
@@ -53,27 +58,36 @@
     ScriptSystem system;
     // The scene is named yard, which is why made names begin with $yard:.
     DynamicScene scene{intern("yard")};
-    ScriptElement tree{intern("tree"), &scene};
-    Value treeCell = Value::fromPointer(ValueType::Element, &tree);
     glint::test::TraceCapture trace;
 
     DynamicElements() {
         registerBuiltinCommands();
-        system.addScene(&scene);
-        // The tree's variable is declared by the address of treeCell, which lives as long as the
-        // fixture.
-        declareElementVariable(scene.scope, tree.name, &treeCell);
+        addScene(scene);
     }
-    void load(const std::string& script) {
+    // Registers a scene and declares the variable of its tree.
+    void addScene(DynamicScene& added) {
+        system.addScene(&added);
+        declareElementVariable(added.scope, added.tree.name, &added.treeCell);
+    }
+    struct SceneScript {
+        DynamicScene* scene;
+        std::string text;
+    };
+    // Compiles every scene before the first one links, as the engine does. The init blocks run at
+    // linking, in the order of the list.
+    void loadScenes(const std::vector<SceneScript>& scripts) {
         system.sources.add(intern("common_all"), "", 0);
         system.sources.add(intern("common_all_post"), "", 0);
-        system.sources.add(scene.name, script.data(), script.size());
-        compileScene(scene.scope);
-        linkScene(scene.scope);
+        for (const SceneScript& s : scripts) system.sources.add(s.scene->name, s.text.data(), s.text.size());
+        for (const SceneScript& s : scripts) compileScene(s.scene->scope);
+        for (const SceneScript& s : scripts) linkScene(s.scene->scope);
         system.heap.engineStarted = true;
     }
-    Value value(const char* name) {
-        Value* cell = findVariable(scene.scope, KindPlain, intern(name), nullptr, false);
+    // The yard alone.
+    void load(const std::string& script) { loadScenes({{&scene, script}}); }
+    Value value(const char* name) { return valueIn(scene, name); }
+    Value valueIn(DynamicScene& owner, const char* name) {
+        Value* cell = findVariable(owner.scope, KindPlain, intern(name), nullptr, false);
         // A missing variable gives a default-constructed Value.
         return cell ? *cell : Value();
     }
@@ -86,6 +100,13 @@
     }
 };
 
+// The yard and a second scene, the hall, each with its own tree.
+struct TwoDynamicScenes : DynamicElements {
+    DynamicScene hall{intern("hall")};
+
+    TwoDynamicScenes() { addScene(hall); }
+};
+
 } // namespace
 
 TEST_F(DynamicElements, NamesComeFromTheGlobalCounter) {
@@ -96,7 +117,7 @@
     EXPECT_EQ(valueText(value("names")), "$yard:ELEMENT000000007,$yard:ELEMENT000000008");
     EXPECT_EQ(count->number, 9);
     ASSERT_EQ(scene.models.size(), 2u);
-    EXPECT_EQ(scene.models[0], &tree);
+    EXPECT_EQ(scene.models[0], &scene.tree);
     EXPECT_EQ(scene.models[1], scene.made[0].get()); // the scene sees which one was copied
 }
 
@@ -118,7 +139,7 @@
 }
 
 TEST_F(DynamicElements, DeleteRemovesOnlyWhatNewMade) {
-    // delete is tried on a made element, on the fixture's own tree, on a number and with no
+    // delete is tried on a made element, on the scene's own tree, on a number and with no
     // argument. Only the first ends up in deleted, and none of them traces an error.
     load("init {\n  new #a $tree\n  delete #a\n  delete $tree\n  delete 5\n  delete\n}\n");
     ASSERT_EQ(scene.made.size(), 1u);
@@ -127,3 +148,38 @@
     // The first traced line is shown on failure.
     EXPECT_FALSE(trace.contains("ERROR")) << (trace.lines().empty() ? "" : trace.lines()[0]);
 }
+
+TEST_F(TwoDynamicScenes, EachSceneMakesItsOwnFromTheOneCounter) {
+    Value* count = counter(7);
+    loadScenes({{&scene, "init {\n  new #a $tree\n  new #b #a\n  set_str #names #a \",\" #b\n}\n"},
+                {&hall, "init {\n  new #c $tree\n  new #d #c\n  set_str #others #c \",\" #d\n}\n"}});
+    // The yard links first and takes 7 and 8; the hall goes on with 9 and 10.
+    EXPECT_EQ(valueText(value("names")), "$yard:ELEMENT000000007,$yard:ELEMENT000000008");
+    EXPECT_EQ(valueText(valueIn(hall, "others")), "$hall:ELEMENT000000009,$hall:ELEMENT000000010");
+    EXPECT_EQ(count->number, 11);
+    EXPECT_EQ(scene.models.size(), 2u);
+    ASSERT_EQ(hall.models.size(), 2u);
+    EXPECT_EQ(hall.models[0], &hall.tree); // not the yard's element of that name
+    EXPECT_EQ(hall.models[1], hall.made[0].get());
+}
+
+TEST_F(TwoDynamicScenes, ANumberOneSceneRefusesGoesToTheOther) {
+    Value* count = counter(3);
+    scene.refuse = true;
+    loadScenes({{&scene, "init {\n  new #a $tree\n}\n"}, {&hall, "init {\n  new #b $tree\n}\n"}});
+    EXPECT_TRUE(scene.made.empty());
+    ASSERT_EQ(hall.made.size(), 1u);
+    EXPECT_STREQ(hall.made[0]->name->text, "ELEMENT000000003");
+    EXPECT_EQ(count->number, 4);
+}
+
+TEST_F(TwoDynamicScenes, DeleteLeavesTheElementOfTheOtherScene) {
+    loadScenes({{&scene, "init {\n  new #a $tree\n}\n"}, {&hall, "init {\n  new #b $tree\n  delete #b\n}\n"}});
+    ASSERT_EQ(scene.made.size(), 1u);
+    ASSERT_EQ(hall.made.size(), 1u);
+    // Without the counter both have the same name, so the name cannot tell them apart.
+    EXPECT_STREQ(scene.made[0]->name->text, hall.made[0]->name->text);
+    EXPECT_TRUE(scene.deleted.empty());
+    ASSERT_EQ(hall.deleted.size(), 1u);
+    EXPECT_EQ(hall.deleted[0], hall.made[0].get());
+}
